Reading a JSON number as f32 does not always give the float closest to what was written. The number is rounded to a double first and then to a float, so a value just beside the midpoint of two floats can land on the wrong one: `16777217.000000001` reads as 16777216 instead of 16777218. Please make `read_f32` return the nearest float, for numbers read from text as well as for large integers in a value tree built by the program. Numbers too large for a float must still become infinite, and f64 results must stay as they are.

`read_f32` takes the `JsonNumber` from `read_number` and returns `static_cast<float>(n->as_f64())`. The decimal text has therefore already been rounded to a double, and the cast rounds a second time. Each step is correct on its own, but the pair is not. When the first rounding lands exactly on the midpoint of two neighbouring floats, the cast can no longer tell which side the written number was on, so it picks the float with the even significand.

`16777217.000000001` shows this. Doubles near 2^24 are about 3.7e-9 apart, so the fraction is lost and the double is 16777217. Floats from 2^24 upwards are 2 apart, which makes 16777217 the midpoint of 16777216 and 16777218, and the cast gives 16777216. The written number is above the midpoint, so the nearest float is 16777218. Converting the text straight to float gives that result, because there is only one rounding.

The information needed is already at hand. `JsonNumber` keeps the source text in `literal`, and `parse_number_text` already runs `std::from_chars` on that text to get its double. The same function has a float overload, so I can round from `literal` in `read_f32` without changing the grammar or `JsonNumber`. Adding a float member to `JsonNumber` would also work, but every number would then pay for a second conversion that only `read_f32` needs.

I put the `from_chars` call into one small template, `parse_float_literal`, and use it for both widths. It writes the result only on success, so `parse_number_text` can still rely on `value` being untouched when it gets `result_out_of_range`. It also requires the conversion to reach the end of the text. For `parse_number_text` that should make no difference, since the literal it passes is a number its own grammar has just accepted. For `read_f32` it is a cheap safeguard: a `literal` that is not wholly a number falls back to the stored value instead of being half read.

The range cases need care, because a number can fit a double and not a float. `1e39` is such a number: the float conversion reports `result_out_of_range`, and that must not turn into an error, since the documented behaviour of `read_f32` is that a value beyond the float range becomes infinite. I therefore fall back to the cast from double, which gives infinity as it does now. At the other end, `1e-50` is too small for a float, and the same fallback gives zero. The fallback cannot bring the double rounding back here: a number that lies outside the range after correct rounding has a double on the same side of the limit or exactly on the midpoint, and the tie there goes to infinity or to zero.

Numbers that were not read from text have an empty `literal`, so they need their own path. An Unsigned or Negative number still holds its exact integer, and casting `u` or `i` directly to float avoids the trip through double. For 1152921573326323713, which is 2^60 + 2^36 + 1, the double drops the final 1 and lands on a midpoint, so the present cast gives 2^60. The direct cast gives 2^60 + 2^37, the nearest float. A Float number without text has only its double, and casting that is already a single rounding.

Callers such as the overlay's positions code call `read_f32` with no arguments, and neither its signature nor its error path changes. What they can notice is a result one float step away from today's, and only where the two roundings disagree. Ordinary values such as `1.5` give the same float by either route. `read_f64` does not use the new float path, and the double conversion is still `from_chars` over the same text.

A test should pin `16777217.000000001` to 16777218 and its negative to -16777218, from text. It should also read 1152921573326323713 from a tree built with `JsonNumber::from_u64`, so that the path without text is covered. `1e39` should stay infinite, `1e-50` should stay zero, and `-0` should keep its sign, which the float conversion reads from the text.

@@ -12,6 +12,40 @@
 namespace support {
 
 using namespace json_syntax;
+
+namespace {
+
+// Reads the whole of literal, sign included, as the nearest T (float or double). value is written
+// only on success. A number beyond T's range, too large or too small, gives result_out_of_range;
+// text that is not wholly a number gives invalid_argument.
+template <class T>
+std::errc parse_float_literal(std::string_view literal, T& value) {
+    const char* end = literal.data() + literal.size();
+    T parsed = 0;
+    auto res = std::from_chars(literal.data(), end, parsed);
+    if (res.ec != std::errc()) return res.ec;
+    if (res.ptr != end) return std::errc::invalid_argument;
+    value = parsed;
+    return std::errc();
+}
+
+// The float nearest to n, rounded once. Going through a double would round twice:
+// 16777217.000000001 becomes the double 16777217, a tie that then goes down to 16777216, while
+// the nearest float is 16777218.
+float nearest_f32(const JsonNumber& n) {
+    float value = 0;
+    if (parse_float_literal(n.literal, value) == std::errc()) return value;
+    // Either n was not read from text, or it is beyond the float range, where the casts give an
+    // infinity or a zero.
+    switch (n.kind) {
+        case JsonNumber::Kind::Unsigned: return static_cast<float>(n.u);
+        case JsonNumber::Kind::Negative: return static_cast<float>(n.i);
+        case JsonNumber::Kind::Float: break;
+    }
+    return static_cast<float>(n.as_f64());
+}
+
+}  // namespace
 
 // Reads one number starting at pos_, which must hold '-' or a digit, and leaves pos_ just past it.
 // Integers that fit stay exact, as Unsigned when non-negative or Negative otherwise; everything
@@ -125,12 +159,11 @@
     }
     if (is_float) {
         double value = 0;
-        // from_chars reads the whole literal, sign included, so its result already carries the
-        // number's sign.
-        auto res = std::from_chars(literal.data(), literal.data() + literal.size(), value);
-        // On result_out_of_range, from_chars leaves value untouched, so the code below works out
-        // from the text whether the number overflowed or underflowed.
-        if (res.ec == std::errc::result_out_of_range) {
+        // The literal includes the sign, so the result already carries it.
+        const std::errc ec = parse_float_literal(literal, value);
+        // On result_out_of_range value is left untouched, so the code below works out from the
+        // text whether the number overflowed or underflowed.
+        if (ec == std::errc::result_out_of_range) {
             // Beyond the double range one way or the other: find the decimal
             // magnitude of the first significant digit.
             std::size_t i = negative ? 1 : 0;
@@ -166,7 +199,7 @@
             long long magnitude = (int_digits > 0 ? int_digits - 1 : -(lead_zero_frac + 1)) + exp;
             if (magnitude > 0) return err(error_here(kNumberOutOfRange));
             value = negative ? -0.0 : 0.0;
-        } else if (res.ec != std::errc() || std::isinf(value)) {
+        } else if (ec != std::errc() || std::isinf(value)) {
             return err(error_here(kNumberOutOfRange));
         }
         n = JsonNumber::from_f64(value);
@@ -285,7 +318,8 @@
 Result<float, JsonError> JsonReader::read_f32(std::string_view expected) {
     auto n = read_number(expected);
     if (!n) return err(std::move(n.error()));
-    return static_cast<float>(n->as_f64());
+    // Rounded from the number's text or exact integer where there is one, not from its double.
+    return nearest_f32(*n);
 }
 
 }  // namespace support
